On a pool with worker threads, only one thread may be inside Wait, WaitRunning or WaitAll at a time. If a second thread waits as well, it takes over the record of what is being waited for, and one of the two can sleep forever although its task has run. Please let several threads wait on such a pool at once, on the same ticket, on different tickets or for all tasks, each returning once what it waits for is done. A lone waiter should still be woken only when its wait is over.

The pool keeps one record of who is waiting: waitingFor_ holds a ticket, and waitingForAll_ says that somebody wants every task finished. Wait and the end of WaitRunning write their ticket into waitingFor_, sleep on finished_, and write UINT64_MAX back when they leave. RunFront compares the ticket it has just finished with waitingFor_ and calls notify_one if they match, or if a wait for all tasks is satisfied. The comment at the top of the file states the consequence openly: only one thread may wait at a time.

Two separate things cause that limit. First, the second waiter overwrites the ticket of the first, so RunFront no longer knows that the first one exists. Second, notify_one wakes an arbitrary sleeper on finished_, which need not be the one whose condition has just come true. Fixing only one of them is not enough. With notify_all alone, an overwritten ticket still produces no signal when its task finishes, and with a better record alone, the signal can still go to the wrong thread.

Take thread A waiting for ticket 5 and thread B then waiting for ticket 7. Under the present lines waitingFor_ is 7. When task 5 finishes, 5 does not equal 7, so nothing is signalled and A sleeps on. When task 7 finishes, notify_one wakes one of the two. If it is A, done_[5] is true, so A returns and resets waitingFor_, while B stays asleep. If it is B, A stays asleep. Either way one thread is left behind, unless a spurious wakeup happens to rescue it.

Mixing the two kinds of wait fails in a similar way. Suppose tasks 5 and 6 are the last ones, A is in Wait for ticket 5, and B is in WaitAll. When task 5 finishes, notify_one may pick B, which finds task 6 still unfinished and goes back to sleep. When task 6 finishes, waitingForAll_ is set and the pool is idle, so there is one more notify_one for two sleepers that are both entitled to leave. Only one of them is sure to do so.

The most direct cure would be to call notify_all after every task and drop the record altogether. It is correct, but it throws away what the present condition provides, namely that a lone waiter is not woken for tasks it does not care about. At least one caller, the JSON writer, submits a batch and then calls Wait on each ticket in turn, so a single waiter with many tasks finishing around it is probably the usual case. I want to keep that case as quiet as it is now.

The opposite choice is a list of awaited tickets, or a condition variable for each waiter. That needs a new member in the class, which is more machinery than the problem deserves. The existing waitingFor_ can carry enough information if it gets one more special value. It then means nobody, exactly one ticket, or several different tickets. Tickets count up from 0, so UINT64_MAX - 1 is as safe a marker as UINT64_MAX already is, and I can name both as constants.

A waiter then signs up just before it sleeps. In Wait, if waitingFor_ is free or already holds the same ticket, the ticket is stored; otherwise the value becomes kSeveral. RunFront signals when the finished ticket matches, when the value is kSeveral, or when a wait for all tasks is satisfied. Before it calls notify_all it clears both waitingFor_ and waitingForAll_. Each woken thread checks its own condition again, and either returns or signs up anew. Waiters therefore no longer reset anything as they leave, which is the step that would erase somebody else's entry.

Clearing in RunFront raises the question of a lost wakeup, because another task may finish before a woken thread has signed up again. That is harmless. The woken thread must take mutex_ before it goes on, and the first thing it does is test done_ or the queue and running_ under that lock. Whatever finished in between is already recorded there. The mutex is also held from that test until the wait on finished_ releases it, so no completion can slip in unnoticed. A spurious wakeup merely repeats the sign-up and leaves the same value in place.

With the same tickets as before, A stores 5 and B turns the value into kSeveral. When task 5 finishes, both threads wake; A returns, and B finds the slot free and stores 7. From then on B is a lone waiter, and it is signalled for task 7 but not for an unrelated ticket such as 8. If task 6 finishes first instead, both wake, find nothing and sign up again. That extra wakeup is the price of one shared slot, and it is paid only while different tickets are awaited together.

WaitRunning ends with the same three lines as Wait. Rather than repeat the new loop, I let it release the lock and call Wait once it has no more queued tasks to run. A ticket marked done stays done, so releasing the mutex briefly loses nothing, and Wait returns immediately if the task has finished meanwhile. WaitAll gets its own loop, because its condition is different and it signs up through waitingForAll_.

Tests should use a pool with at least two workers and tasks held back by atomics, so that the order of completion is fixed. The cases worth pinning down are two threads on different tickets finishing in either order, two threads on the same ticket, and one thread in Wait beside another in WaitAll. Each should join both waiting threads, since the present failure shows up as a hang. The comment at the top of the file also has to change, because its statement about a single waiter stops being true.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks on worker threads that share one queue, with one mutex over the queue, done flags and
  * counters. Submit wakes a worker through queued_; RunFront, used by workers and WaitRunning,
- * marks the ticket done and signals finished_. There is one waitingFor_ and one notify_one, so
- * only one thread may wait at a time.
+ * marks the ticket done and signals finished_. Any number of threads may wait at a time. They
+ * share waitingFor_ and waitingForAll_: a waiter signs up there before it sleeps, and RunFront
+ * clears both when it wakes the waiters, so those that have to go on waiting sign up again.
  */
 #include "job_pool.h"
 
@@ -11,6 +12,16 @@
 #include <signal.h>
 
 namespace qrx::host {
+
+namespace {
+
+// What waitingFor_ holds when it isn't the one ticket waited for. Tickets count from 0 and never
+// get this far.
+constexpr uint64_t kNobody = UINT64_MAX;
+// Different tickets are waited for, so any finished task may be one of them.
+constexpr uint64_t kSeveral = UINT64_MAX - 1;
+
+}  // namespace
 
 JobPool::JobPool(unsigned threads) {
     // Interrupts go to the thread that made the pool: the one that tidies up.
@@ -54,17 +65,22 @@
 
 void JobPool::Wait(uint64_t ticket) {
     std::unique_lock<std::mutex> lock(mutex_);
-    waitingFor_ = ticket;
-    finished_.wait(lock, [&] { return done_[ticket]; });
-    waitingFor_ = UINT64_MAX;
+    while (!done_[ticket]) {
+        // Another thread's ticket may be there already: it must not be lost.
+        const bool alone = waitingFor_ == kNobody || waitingFor_ == ticket;
+        waitingFor_ = alone ? ticket : kSeveral;
+        finished_.wait(lock);
+    }
 }
 
 void JobPool::WaitAll() {
     std::unique_lock<std::mutex> lock(mutex_);
-    waitingForAll_ = true;
     // An empty queue isn't enough: running_ counts tasks already taken off it.
-    finished_.wait(lock, [&] { return queue_.empty() && running_ == 0; });
-    waitingForAll_ = false;
+    while (!queue_.empty() || running_ > 0) {
+        // Set on every round, since a wake meant for another waiter clears it.
+        waitingForAll_ = true;
+        finished_.wait(lock);
+    }
 }
 
 // Runs whatever is at the front, not just this ticket. Once the queue is empty, an unfinished
@@ -72,9 +88,9 @@
 void JobPool::WaitRunning(uint64_t ticket) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!done_[ticket] && !queue_.empty()) RunFront(lock);
-    waitingFor_ = ticket;
-    finished_.wait(lock, [&] { return done_[ticket]; });
-    waitingFor_ = UINT64_MAX;
+    // Wait takes the lock itself. A ticket once done stays done, so nothing is missed between.
+    lock.unlock();
+    Wait(ticket);
 }
 
 void JobPool::RunFront(std::unique_lock<std::mutex>& lock) {
@@ -86,8 +102,16 @@
     lock.lock();
     --running_;
     done_[ticket] = true;
-    // Wakes the waiter only when its condition holds.
-    if (ticket == waitingFor_ || (waitingForAll_ && running_ == 0 && queue_.empty())) finished_.notify_one();
+    // Wakes a lone waiter only when its condition holds. With several tickets waited for, every
+    // finished task wakes the waiters, and each checks for itself.
+    const bool ticketWanted = ticket == waitingFor_ || waitingFor_ == kSeveral;
+    const bool allFinished = waitingForAll_ && running_ == 0 && queue_.empty();
+    if (ticketWanted || allFinished) {
+        // Cleared here and not by the waiters, which could wipe out another's entry.
+        waitingFor_ = kNobody;
+        waitingForAll_ = false;
+        finished_.notify_all();
+    }
 }
 
 void JobPool::Work() {
